When an edit names a field the table does not have, bind_values refuses it with a sentence that only repeats the unknown name and the table. Often the name is a near miss: the identifier in different letter case, or the display name sent in place of the identifier. Whoever reads the log or an untranslated page must then look up the table to find the right name. In those two cases, the English text should also give the identifier of the field probably meant, provided the caller can set that field. Other unknown names, and the translated message, should stay as they are.

bind_values looks each name that is not a system column up with table.field(ident), and a null result becomes an invalid DbError. Its English text is built from two things only, the name as it was sent and the table's identifier. The lookup compares identifiers exactly, so a name that differs from a real field by one capital letter gets the same sentence as a name that resembles nothing in the table. The definition that holds the right answer is already in hand at that point, but the refusal does not use it.

Two mistakes are both likely and safe to recognise. The first is letter case: SQLite treats names that differ only in ASCII case as the same column, so someone used to writing SQL can easily send FULL_NAME for full_name. The second is sending what the user sees, the display name, where the identifier belongs. Identifiers read from JSON are not checked, so both kinds of name can arrive here unchanged.

I want the refusal to stay a refusal. Accepting the near match and binding it would be more convenient, but it would change which edits succeed, and an edit holding both full_name and FULL_NAME would then bind one column twice. A hint in the text has neither problem. I also decide against a general edit-distance search: it needs a threshold, and it would sometimes propose an unrelated field with a short name. The two comparisons I need already exist as schema::same_sql_name and same_display_name, and the headers that declare them are already included.

The order of preference matters when both comparisons find something. Suppose one field has the identifier f1 and the display name Name, and a later field has the identifier name. For the input NAME, the identifier match is the closer one, because only its case is wrong. So the search returns an identifier match as soon as it meets one, and it keeps the first display-name match only as a fallback until every field has been examined. The position of the fields in the table therefore does not let a display name win over an identifier.

Some fields should not be proposed at all. A calculated field is refused by the very next check in bind_values, so suggesting it would send the caller from one refusal straight into another. A field marked read_only is one the caller may read but not change, so it is no useful suggestion either. The search passes over both kinds. If nothing else matches, the sentence ends where it ends today.

Take a table people with a settable field whose identifier is full_name and whose display name is Full name. Today, the input Full name gives "there is no field 'Full name' in 'people'". With the hint, the text becomes "there is no field 'Full name' in 'people'; did you mean 'full_name'?", and FULL_NAME gets the same ending after its own name. The input shoe_size matches neither comparison in that table, so its text is identical before and after.

The Said message keeps the key schema.noSuchField and its two parameters, field and table. Pages word that message in their own language by its key, and an extra parameter would do nothing until their wording used it. The error is still built by DbError::invalid, so its kind does not change. What a caller can notice is the longer English text in the two near-miss cases. Code that compares that whole text for such a name would see the difference, so any existing check of this kind still has to be looked for.

Tests should pin the full sentence for a name in the wrong case and for a display name, and the unchanged sentence for a name that matches nothing. One case should have a display-name match listed before an identifier match, to fix the preference. Another should use the display name of a calculated field and of a read_only field and expect no hint. Each of these cases should also check that the key and parameters of the Said message are the same as now.

@@ -6,6 +6,9 @@
 #include "orvan/core/records/edits.hpp"
 
 #include <fmt/core.h>
+
+#include <string>
+#include <string_view>
 
 #include "orvan/core/schema/table_def.hpp"
 #include "orvan/core/storage/database.hpp"
@@ -26,10 +29,36 @@
   return is_blank(text->text);
 }
 
+// The field a caller probably meant by a name the table lacks: one whose identifier differs only
+// in ASCII letter case, else the first whose display name was given in place of its identifier.
+// Null when there is neither. Fields the caller cannot set are passed over, as naming one would
+// not help.
+const FieldDef* field_meant(const TableDef& table, std::string_view name) {
+  const FieldDef* by_display_name = nullptr;
+  for (const FieldDef& f : table.fields) {
+    if (f.calculated || f.read_only) continue;
+    if (schema::same_sql_name(f.ident.text(), name)) return &f;
+    if (by_display_name == nullptr && same_display_name(f.display_name, name))
+      by_display_name = &f;
+  }
+  return by_display_name;
+}
+
+// The English sentence for a name the table lacks, with the identifier probably meant when there
+// is one.
+std::string no_such_field(const TableDef& table, const Identifier& ident) {
+  std::string message =
+      fmt::format("there is no field '{}' in '{}'", ident.text(), table.ident.text());
+  if (const FieldDef* meant = field_meant(table, ident.text()); meant != nullptr)
+    message += fmt::format("; did you mean '{}'?", meant->ident.text());
+  return message;
+}
+
 }  // namespace
 
 // The first refused value fails the whole set. Each result points at a field inside table, which
-// must therefore outlive it.
+// must therefore outlive it. Names are matched exactly: a near miss is still refused, and the
+// English text then says which field was probably meant.
 DbResult<std::vector<BoundValue>> bind_values(const TableDef& table, const FieldValues& values) {
   std::vector<BoundValue> out;
   out.reserve(values.size());
@@ -43,8 +72,9 @@
     }
     const FieldDef* f = table.field(ident);
     if (f == nullptr) {
+      // Only the English text carries the hint; the message pages translate stays the same.
       return std::unexpected(DbError::invalid(
-          fmt::format("there is no field '{}' in '{}'", ident.text(), table.ident.text()),
+          no_such_field(table, ident),
           Said("schema.noSuchField", {{"field", ident.text()}, {"table", table.ident.text()}})));
     }
     if (f->calculated) {
